When the window is moved to another screen, or its screen changes resolution, turning pages inside the full view keeps the decoding size worked out for the earlier screen. It is put right only when a picture is next opened through the main window. On a wider or denser screen, large pictures are therefore decoded too small and look soft; on a smaller one they take more memory than they need. Pictures turned to in the full view after such a change should be decoded for the screen the window is on now. The picture already on view may stay as it is.

The size that limits how large a picture is decoded is computed by FullViewFit from the view's screen: twice the larger of the screen's width and the configured height, by that height, times the device pixel ratio. The result goes to the document through SetPictureFit, and in this window that happens in one place, TMainForm::ShowFullImage. The comment there already admits that the window may have moved since the last call, so the value is renewed on each pass through that function.

The gap is in the same comment: the full view's own paging follows from there. TFullImagePage has its own ShowNextImage, ShowPreviousImage and page keys, and they do not go through TMainForm::ShowFullImage. The gallery and a drop do go through it. A reader who opens one picture, drags the window to a second monitor and then pages with the keyboard keeps the first monitor's limit for the rest of the session, or until something is picked in the gallery.

Take a primary screen 1920 wide and 1080 high at ratio 1. FullViewFit gives 3840 by 1080. The window then moves to a screen 2560 wide at ratio 2. The height comes from Environment, which by default reports the primary screen, so it stays 1080, and the right limit is now 10240 by 2160. A 4000 by 3000 picture that the server delivers at its own size is decoded at 1440 by 1080 under the old limit and at 2880 by 2160 under the right one. Today, paging to it gives the first result; it should give the second. In the opposite direction the stale limit decodes four times the pixels that are needed.

One cheap alternative is to renew the fit on the document's currentPictureChanged signal. That depends on the page making a picture current before it requests it, an ordering that belongs to the page and that I would have to check and then rely on. Another is to have the page compute its own fit, but the limit is set from the window today and that work would have to move into the page. Following the screen itself needs neither: the limit is right from the moment the window changes screen, whatever requests the next picture.

Qt reports the change through QWindow::screenChanged, but a widget's window handle normally does not exist until the widget is first shown, and ConnectFullImage probably runs while the window is still being built. Calling winId() there would force the native window into existence early, which is a side effect I do not want. So a small helper, TScreenWatch, filters the window's events and looks up the handle on QEvent::Show, when it does exist. It remembers the handle in a QPointer, so repeated Show events do not connect twice, while a handle created anew is picked up at the next showing.

A change of resolution does not move the window to another screen, so screenChanged alone would miss it. The helper therefore also connects to geometryChanged of the current screen, and it drops that connection when the window goes to another screen; otherwise a screen left behind would go on triggering updates. The screen pointer can be null, for instance while screens are being taken away, so the helper connects only to a real one. FullViewFit already copes with a null screen.

The callback renews the fit only when the document already has one. PictureFit() is empty until the first ShowFullImage, and an empty value means pictures are decoded at their own size. I leave that state alone, because the first picture opened through the window sets the limit anyway. ShowFullImage keeps its own call, so that path behaves as before.

I do not request the picture on view again. That would mean a fresh download each time the window crosses between monitors, and the next page turn gets the right size in any case. As for lifetime, the helper is a child of the window and is destroyed with it. It has no signals of its own, so it needs no Q_OBJECT, and its filter passes every event on.

A test should show the window, open a picture and record PictureFit(), then make the screen change and compare the value with the one expected for the new screen, without calling ShowFullImage again. Where the test platform offers a single screen, emitting the handle's screenChanged after altering Environment().ScreenHeight does the same job: with a 1920-wide screen at ratio 1, going from 1080 to 1200 should turn 3840 by 1080 into 3840 by 1200. A second case should check that the same signal before any picture leaves PictureFit() empty.

@@ -1,6 +1,7 @@
 // The full-image page's place in the window (FullImagePage.h): beside the
 // gallery, with the status line, the overlay, the connection glyph and the
-// open that waits for picture 0 following its reports.
+// open that waits for picture 0 following its reports, and the size its
+// pictures are decoded at following the window's screen.
 #include "app/DocumentPage.h"
 #include "app/Environment.h"
 #include "app/FullImagePage.h"
@@ -9,10 +10,15 @@
 #include "viewer/ImageViewerTarnix.h"
 #include "viewer/LayoutGrid.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,51 @@
     return QSize(2 * width, height) * ratio;
 }
 
+// Calls changed when the window comes to another screen, or its screen changes
+// its geometry. The window has no handle before it is first shown, so the
+// handle is looked up at each showing. Owned by the window.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), FWindow(window), FChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Show)
+            FollowHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle()
+    {
+        QWindow* handle = FWindow->windowHandle();
+        if (!handle || handle == FHandle)
+            return;
+        FHandle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            FChanged();
+        });
+        FollowScreen(handle->screen());
+    }
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(FGeometry); // the screen left behind
+        if (screen)
+            FGeometry = connect(screen, &QScreen::geometryChanged, this, [this] { FChanged(); });
+    }
+
+    QWidget* FWindow;
+    std::function<void()> FChanged;
+    QPointer<QWindow> FHandle;
+    QMetaObject::Connection FGeometry;
+};
+
 } // namespace
 
 void TMainForm::ConnectFullImage()
@@ -37,6 +88,12 @@
     FullImagePage = DocumentPage->FullImage();
     FullImageNew = FullImagePage->Viewer();
 
+    // The page turns pictures on its own: their fit follows the window's
+    // screen. Before the first picture there is no fit to renew.
+    new TScreenWatch(this, [this] {
+        if (!FDocument->PictureFit().isEmpty())
+            FDocument->SetPictureFit(FullViewFit(FullImageNew));
+    });
     FullImagePage->SetProbeAddress([this] { return ProbeAddress(); });
     // Once the picture shows, the status line tells how far the fill has come.
     FullImagePage->SetShownStatus([this] {
@@ -68,8 +125,9 @@
 
 void TMainForm::ShowFullImage(int index, const QString& size, TCancelGeneration generation)
 {
-    // Every picture a document shows starts here (the full view's own paging
-    // follows); the window may have moved to another screen since.
+    // Every picture a document shows starts here; the full view's own paging
+    // follows, with the fit renewed when the window's screen changes
+    // (ConnectFullImage).
     FDocument->SetPictureFit(FullViewFit(FullImageNew));
     FullImagePage->ShowFullImage(index, size, generation);
 }
